Saving the widget placements drops stored entries whose kind or family this version does not offer, for example those written by a newer version. Moving one widget is then enough to lose them for good. They should survive a save unchanged, so that the newer version finds them again.

save() builds its widgets array only from the placements it is given, so the file afterwards holds exactly those. load() skips entries of an unknown kind, or of a family the kind does not offer, which means such entries never reach the list that is later saved. WidgetDesktop calls save() with its current placements, so the first save after running an older version erases what a newer one stored. The loss is silent because save() still returns true.

The entries have to be picked up at the moment of saving, since that is when they would be overwritten. Returning them from load() would need a wider WidgetPlacement or a second result, and every caller would have to pass them along. Instead, I let save() read the file at the same path and carry over the entries that fail the check on kind, family and supports(). They are copied as whole JSON values, so members this version does not know survive too. The signature, the member names and the file's layout stay the same. The check has to agree with the one in load(): if it were stricter, a widget the user removed would come back, and if it were looser, entries would still be lost.

Take a file with a small agent-tokens widget and an entry of kind "Future". When the agent-tokens widget moves to x 40, save() gets one placement and today writes one entry. With the change it writes two: the moved widget, then the "Future" entry as it was. If the file holds only offered widgets and save() gets an empty list, the array is empty both before and after the change, so removing widgets still works.

A missing, unreadable or malformed file yields nothing to carry over, so the first save works as before. Carried entries move behind the offered ones, and emptying the desktop no longer removes them. I assume callers pass only offered combinations; an unsupported one would be stored again at each save, so that still has to be checked in WidgetDesktop. A test should save over a file with an unknown kind and an unknown family, then compare the raw JSON entries, and save a second time to confirm they do not multiply.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// The stored entries that load() skips, as they stand in the file: a newer version's widgets, say.
+static QJsonArray skippedEntries(const QString& path)
+{
+    QJsonArray skipped;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return skipped;
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue& value : stored.value(QStringLiteral("widgets")).toArray()) {
+        const QJsonObject o = value.toObject();
+        const auto configuration = MorrowdialWidgets::find(o.value(QStringLiteral("kind")).toString());
+        const auto family = WidgetFamilies::parse(o.value(QStringLiteral("family")).toString());
+        if (!configuration || !family || !configuration->supports(*family))
+            skipped.append(value);
+    }
+    return skipped;
+}
+
 bool save(const QList<WidgetPlacement>& placements, const QString& path)
 {
     QJsonArray widgets;
@@ -58,6 +76,9 @@
             {QStringLiteral("family"), WidgetFamilies::name(p.family)}, {QStringLiteral("x"), p.position.x()},
             {QStringLiteral("y"), p.position.y()}});
     }
+    // Kept for the version that knows them.
+    for (const QJsonValue& value : skippedEntries(path))
+        widgets.append(value);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
